Add quick format 0.05 round-trip checks for files that span several blocks. Today a file ending exactly at a block's end, or one byte past it, is tried only with 200 MB inputs. The quick multi-block check uses a single length, 777,777 bytes, whose last block is neither full nor tiny. We want the generated corpus and the generated inputs restored across many small blocks, and lengths just around a block boundary checked in ordinary runs. The thread-count comparison should also cover text and executable input that fills its last block, and text that leaves one byte over.

The format's real block is 200,000,000 bytes, as the comment above `BlockBoundary` says, so any input of ordinary test size is coded as one block when `q05()` is the config. The generated corpus is at most 2,000,000 bytes per file, which means its round trips never leave the first block. Whatever happens between blocks, such as restarting the dictionaries while the code-word state runs on, stays untested by them.

Two tests do cross a block boundary. `BlockBoundary` does it at full size, under a suite named `RoundTrip05Slow`, and the `#if defined(__SANITIZE_ADDRESS__)` at its top suggests that it probably opts out of the sanitizer build. That is the build where a wrong access near a block's end would be easiest to notice. The other test is `SameArchiveAndLinesForEveryThreadCount`, which copies the config and sets `block_size` to 50,000.

That second test uses one length for its three names. 777,777 bytes in blocks of 50,000 make 15 full blocks and a last one of 27,777 bytes. So it never sees a file that ends exactly where a block ends, nor a last block of one byte. Those are the lengths where an off-by-one in splitting the input or in deciding that the file is finished would show.

The thread-count test already has the right tool, a config with a smaller block, so I give that config a name and let the round-trip tests share it. `small_blocks()` returns a `ProgramConfig` copied once from `f05::program_config()` with `block_size` set to `kSmallBlock`, which is 50,000. I keep that value because the program already compresses and restores with it here. The 0.05 header holds the length, name, type code and `dict_limit`, but no block size, so restoring needs the same config. `test::expect_round_trip` takes one config and uses it for both directions, which settles that.

The alternative is to shrink the 200 MB test or run it under the sanitizer, and neither is attractive. The full-size test is the one that checks the format's own block size, so it stays as it is. Running it everywhere would cost memory and time for a property that a 50,001-byte file can also exercise.

Take a text of 50,001 bytes. With `q05()` it is one block, since 50,001 is far below 200,000,000, and the boundary logic is never reached. With `small_blocks()` it becomes a block of 50,000 bytes and a second block of one byte, the same shape that 200,000,001 bytes give at full size. `SmallBlockBoundary` tries one byte less than a block, exactly one block, one, two and three bytes more, two full blocks, and two blocks plus one byte.

The tails of two and three bytes are there for a reason. `context_id` returns 0 for the first two positions of every block and looks at the two preceding bytes only from the third position on. Last blocks of one, two and three bytes therefore stop before, at and after that change. The round-trip check's messages give the name and mode but not the intended length when the restore itself fails, so I put the length into a `SCOPED_TRACE`.

The generated corpus and the parameterized inputs can simply run again with the small config. The bitmap of the corpus is a 54-byte header plus rows whose total is a multiple of 50,000 in both build sizes, so its last block holds 54 bytes, while `book.txt` ends on a full block. Among the parameterized inputs, `random` has 300,000 bytes and goes from one block to six full ones. I leave mode 20 out of this second run: a context's `dict_limit` there is far beyond what a block of 50,000 bytes can fill, so it adds little to modes 1 and 4.

In the thread-count test I keep the three existing names at 777,777 bytes with the same generators and seeds, so what they check does not change. I add text and executable input of 750,000 bytes, which is 15 full blocks, and text of 750,001 bytes, whose sixteenth block is a single byte. Since a name now goes with a length, a small local struct holds both. The generator is chosen by whether the name ends in `.exe`, because comparing with `prog.exe` alone would give `full.exe` plain text. I stay near the old length on purpose, so that the progress lines are compared under similar conditions.

What these tests must pin down is that the same bytes come back whatever the position of the last block's end, and that archive and progress lines do not depend on the number of threads at those lengths either. I expect no new archive bytes to be fixed in the tests, because the exact output is not the point here. The added inputs are at most 2,000,000 bytes each, so I expect the cost to suit ordinary runs, though I still have to check how long they take in the sanitizer build.

@@ -12,6 +12,19 @@
 namespace {
 
 const ProgramConfig& q05() { return f05::program_config(); }
+
+// qpk05 with small blocks, so that a file of ordinary test size makes many
+// of them. An archive does not tell its block size: restore with this too.
+constexpr uint32_t kSmallBlock = 50'000;
+
+const ProgramConfig& small_blocks() {
+  static const ProgramConfig config = [] {
+    ProgramConfig c = f05::program_config();
+    c.block_size = kSmallBlock;
+    return c;
+  }();
+  return config;
+}
 
 void expect_round_trip(const std::string& name, const std::vector<uint8_t>& data, int mode) {
   test::expect_round_trip(q05(), name, data, mode);
@@ -47,6 +60,14 @@
   }
 }
 
+// The same files in many blocks: the bitmap leaves 54 bytes for its last
+// block, the book fills its last one.
+TEST(RoundTrip05, GeneratedCorpusInSmallBlocks) {
+  for (const auto& file : test::generated_corpus(kSanitized)) {
+    for (int mode : {1, 3}) test::expect_round_trip(small_blocks(), file.name, file.bytes, mode);
+  }
+}
+
 // The generated text outgrows the dictionaries of mode 1, which restart,
 // and a larger mode, keeping more phrases, codes it smaller.
 TEST(RoundTrip05, GeneratedTextFillsTheDictionaries) {
@@ -75,6 +96,13 @@
   for (int mode : {1, 4, 20}) expect_round_trip(GetParam().name, data, mode);
 }
 
+// The long inputs are whole numbers of small blocks, the short ones less
+// than one.
+TEST_P(GeneratedInputs, RoundTripInSmallBlocks) {
+  auto data = GetParam().make();
+  for (int mode : {1, 4}) test::expect_round_trip(small_blocks(), GetParam().name, data, mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneratedInputs,
     ::testing::Values(
@@ -93,6 +121,18 @@
       }
       return n;
     });
+
+// Lengths around a block's end, quick enough for every build. The first two
+// positions of a block are always in context 0, so last blocks of one, two
+// and three bytes end before, at and after the change to other contexts.
+TEST(RoundTrip05, SmallBlockBoundary) {
+  const size_t k = kSmallBlock;
+  for (size_t n : {k - 1, k, k + 1, k + 2, k + 3, 2 * k, 2 * k + 1}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::vector<uint8_t> data = test::wordy_text(n, 23);
+    for (int mode : {1, 3}) test::expect_round_trip(small_blocks(), "small.bin", data, mode);
+  }
+}
 
 // 200,000,000 bytes are one block; one byte more makes a second block of
 // one byte.
@@ -129,10 +169,17 @@
 // Blocks coded on several threads make the same archive, and the same
 // progress lines, as blocks coded one after the other.
 TEST(Parallel05, SameArchiveAndLinesForEveryThreadCount) {
-  ProgramConfig small = f05::program_config();
-  small.block_size = 50'000;
-  for (const char* name : {"text.txt", "prog.exe", "mixed.doc"}) {
-    auto data = std::string(name) == "prog.exe" ? test::exe_like(777'777, 3) : test::wordy_text(777'777, 4);
+  const ProgramConfig& small = small_blocks();
+  struct Input {
+    const char* name;
+    size_t length;
+  };
+  // The last block is cut short, then full, then a single byte.
+  for (const auto& [name, length] :
+       {Input{"text.txt", 777'777}, Input{"prog.exe", 777'777}, Input{"mixed.doc", 777'777},
+        Input{"full.txt", 750'000}, Input{"full.exe", 750'000}, Input{"one_more.txt", 750'001}}) {
+    const bool exe = std::string(name).ends_with(".exe");
+    auto data = exe ? test::exe_like(length, 3) : test::wordy_text(length, 4);
     const auto serial = test::compress_with_lines(small, 2, name, data, 1);
     for (unsigned threads : {2u, 3u, 8u}) {
       const auto parallel = test::compress_with_lines(small, 2, name, data, threads);
